What distinguishes one design-chart view from another is spread over three separate decisions on the view number: one for the titles and axes, one for the parameter that varies from curve to curve, one for the sizes the legend lists as fixed. They have to agree, yet nothing ties them together, and the value of a curve is worked out twice, once for measuring its label and once for painting it. I want each chart view described in one place, and the curve value computed in one place. Titles, labels, legend lines, their order and their units must stay exactly as they are.

The present code answers the same question three times. `Testi` switches on the view number for the title, the axis titles and the unit kinds. `Famiglia` switches on it again for the prefix, start, step and unit kind of the curves. `LegendaAbaco` then runs its own chain of conditions to decide which sizes are fixed in the chart and so belong at the end of the legend.

These answers depend on each other. A size that varies from curve to curve must not also appear in the legend as a fixed value, and the name in brackets in the title is the name of the varying size. View 2 is titled "Diagramma Qult-B (L)", its curves are labelled with "L=", and its legend ends with "D=". All three facts are correct today, but a reader has to open three places to confirm that, and someone who changes one of them gets no hint about the others.

There is a second, smaller repetition. The value a curve stands for is `f.inizio + static_cast<double>(i) * f.passo`, and this expression is written once in `EtichetteCurve` and once in the painting loop of `DisegnaAbaco`. `EtichetteCurve` supplies the texts that are measured to place the legend and frame the view. If the two expressions ever drifted apart, the measured label would no longer be the painted one, and the legend could end up too close to a label or the frame could cut one off.

I therefore want one record per view, `SchedaAbaco`, holding the title, both axes, the size that varies, whether the legend lists the loads, and the sizes that end the legend. The six records stand in one table inside `Scheda`, so each row can be read across and checked against itself. For view 5 the row says that `B` varies and that `L` and `D` are fixed, right next to the title "Diagramma Ced-N (B)".

The record names sizes and does not hold their numbers. The numbers belong to the project's `OPZABACHI` and can change at any time, while the table is constant. So I add a small enumeration, `GrandezzaAbaco`, with the four sizes `B`, `L`, `D` and `LSuB`, and a function `ValoriDi` that reads the prefix, value, step and unit kind of one size from the options passed to it. Nothing read from the project is kept between calls.

This also removes a quieter repetition. The prefix and unit kind of `B`, `L` and `D` are currently written in `Famiglia` and again in each branch of `LegendaAbaco`. After the change, a curve label and a legend line for the same size both take their prefix and unit kind from `ValoriDi`, so "D=" in metres is spelled once.

I considered pointers to the members of `OPZABACHI` in the table, which would make `ValoriDi` unnecessary. That ties the table to the exact declared type of each field, whereas the present initialisers only need the fields to convert to `double`. A short switch keeps that looser requirement and follows the style the code already uses. I also considered deriving the fixed sizes as everything that does not vary, but the current legends do not follow such a rule: view 7 varies `L/B` and lists `B` and `D` but not `L`, so an explicit list is the honest form.

The curve value becomes a member function, `Curva`, of the structure that holds the start and the step. `EtichetteCurve` and `DisegnaAbaco` both call it. I keep `Famiglia` as a one-line function because both callers want the varying size of a view with its current values, and its name still says that. I do not merge the two loops themselves: the painting loop also draws each curve and passes `AddLabel` a point without the chart's offset, so a merge would change more than this task needs.

The legend needs care with order. For views 2 to 4 it adds `N`, `Tx`, `Ty`, `Alfa` and `Omega` before one fixed size; for views 5 to 7 it adds two fixed sizes and none of those five lines. The `carichi` flag reproduces the first condition, and the loop over `fisse` comes after it, so every line keeps its position. I name the flag after the lines it switches on, because that is the only decision it drives.

View numbers outside 2 to 7 also have defined results today. The last branch of `LegendaAbaco` applies to any view not handled before it, so view 0 gets a legend ending with `B` and then `D`. `Famiglia` falls back to the `L/B` family in the same way. `Scheda` therefore returns the last row, that of view 7, for any number `VistaAbaco` rejects. This also keeps the table index within bounds for a negative or large view number.

Take view 6 with `o.l` equal to 2 and `o.passoL` equal to 0.5. Under the present lines the third curve, index 2, gets the prefix "L=" and the value 2 + 2 × 0.5 = 3, computed separately for measuring and for painting. Under the new lines the row of view 6 names `L`, `ValoriDi` returns the same start and step, and `Curva(2)` gives 3 in both places. The legend of that view ends with the `B` line and then the `D` line, before and after.

For view 4 with `o.b` equal to 1.5 and metres as the display unit, the present code adds the five load lines and then reaches the final `else`, which formats `o.b` with "B=" and `LUNG1`. The new code finds `carichi` set, adds the same five lines, and the single entry of `fisse` leads to the same call of `Valore` with "B=", 1.5 and `LUNG1`. The formatted text cannot differ, because the arguments are the same.

The table is a function-local static, so it is built on first use, and its rows are returned by constant reference. The `fisse` lists are vectors because the number of fixed sizes differs: one in views 2 to 4, two in views 5 to 7. In `CostruisciDiagrammaAbaco` only the type and source of `t` change, since the fields it reads keep their names. No function used by other parts of the program changes its signature.

Since the outcome is meant to be identical, tests should pin down agreement rather than new values. The most useful check compares the complete legend of each of the six views, including the order of its lines, because that is where a wrong table row would show. A second check should read the painted label of a curve with an index above 0 in every view, so that the prefix, start and step are all exercised. A legend request for a view outside 2 to 7 is worth one case as well, to fix the fallback to the last row.

@@ -15,42 +15,58 @@
 namespace {
 bool VistaAbaco(int vista) { return vista >= 2 && vista <= 7; }
 
-// Title, axis titles and unit kinds of each chart view.
-struct TestiAbaco {
+// The sizes a chart varies from curve to curve or keeps fixed.
+enum class GrandezzaAbaco { B, L, D, LSuB };
+
+// One of those sizes as the chart options hold it: the prefix it is written
+// with, its value (that of the first curve when it varies), its step from
+// curve to curve and its unit kind.
+struct ValoriGrandezza {
+    const char* prefisso;
+    double inizio;
+    double passo;
+    TipoUnita tipo;
+    // The value curve i stands for.
+    double Curva(size_t i) const { return inizio + static_cast<double>(i) * passo; }
+};
+ValoriGrandezza ValoriDi(const OPZABACHI& o, GrandezzaAbaco g) {
+    switch (g) {
+    case GrandezzaAbaco::B: return {"B=", o.b, o.passoB, LUNG1};
+    case GrandezzaAbaco::L: return {"L=", o.l, o.passoL, LUNG1};
+    case GrandezzaAbaco::D: return {"D=", o.d, o.passoD, LUNG1};
+    default: return {"L/B=", o.lSuB, o.passoLSuB, UDIM};
+    }
+}
+
+// What tells one chart view from the others: its title, axis titles and unit
+// kinds, the size its curves vary and the contents of its legend.
+struct SchedaAbaco {
     const char* titolo;
     const char* asseX;
     TipoUnita tipoX;
     const char* asseY;
     TipoUnita tipoY;
+    GrandezzaAbaco curve;               // the size that varies from curve to curve
+    bool carichi;                       // the legend lists N, Tx, Ty, Alfa and Omega
+    std::vector<GrandezzaAbaco> fisse;  // the fixed sizes that end the legend, in order
 };
-TestiAbaco Testi(int vista) {
-    switch (vista) {
-    case 2: return {"Diagramma Qult-B (L)", "B", LUNG1, "Qult", PRESS1};
-    case 3: return {"Diagramma Qult-B (D)", "B", LUNG1, "Qult", PRESS1};
-    case 4: return {"Diagramma Qult-D (L/B)", "D", LUNG1, "Qult", PRESS1};
-    case 5: return {"Diagramma Ced-N (B)", "N", FORZA1, "Ced", LUNG2};
-    case 6: return {"Diagramma Ced-N (L)", "N", FORZA1, "Ced", LUNG2};
-    default: return {"Diagramma Ced-N (L/B)", "N", FORZA1, "Ced", LUNG2};
-    }
-}
-
-// The parameter of the curve family of a view: each curve i reads
-// prefix + (start + i step).
-struct FamigliaCurve {
-    const char* prefisso;
-    double inizio;
-    double passo;
-    TipoUnita tipo;
-};
-FamigliaCurve Famiglia(const OPZABACHI& o, int vista) {
-    switch (vista) {
-    case 2: return {"L=", o.l, o.passoL, LUNG1};
-    case 3: return {"D=", o.d, o.passoD, LUNG1};
-    case 4: return {"L/B=", o.lSuB, o.passoLSuB, UDIM};
-    case 5: return {"B=", o.b, o.passoB, LUNG1};
-    case 6: return {"L=", o.l, o.passoL, LUNG1};
-    default: return {"L/B=", o.lSuB, o.passoLSuB, UDIM};
-    }
+// The record of a view; a view outside 2-7 reads as the last one.
+const SchedaAbaco& Scheda(int vista) {
+    using G = GrandezzaAbaco;
+    static const SchedaAbaco viste[] = {
+        {"Diagramma Qult-B (L)", "B", LUNG1, "Qult", PRESS1, G::L, true, {G::D}},
+        {"Diagramma Qult-B (D)", "B", LUNG1, "Qult", PRESS1, G::D, true, {G::L}},
+        {"Diagramma Qult-D (L/B)", "D", LUNG1, "Qult", PRESS1, G::LSuB, true, {G::B}},
+        {"Diagramma Ced-N (B)", "N", FORZA1, "Ced", LUNG2, G::B, false, {G::L, G::D}},
+        {"Diagramma Ced-N (L)", "N", FORZA1, "Ced", LUNG2, G::L, false, {G::B, G::D}},
+        {"Diagramma Ced-N (L/B)", "N", FORZA1, "Ced", LUNG2, G::LSuB, false, {G::B, G::D}},
+    };
+    return viste[VistaAbaco(vista) ? vista - 2 : 5];
+}
+
+// The size the curves of a view vary, with its values of now.
+ValoriGrandezza Famiglia(const OPZABACHI& o, int vista) {
+    return ValoriDi(o, Scheda(vista).curve);
 }
 
 std::string Valore(const char* nome, double v, TipoUnita tipo) {
@@ -98,7 +114,7 @@
 
 std::shared_ptr<cDiagrammaC> CostruisciDiagrammaAbaco(Progetto& p, int vista) {
     if (!VistaAbaco(vista)) return nullptr;
-    const TestiAbaco t = Testi(vista);
+    const SchedaAbaco& t = Scheda(vista);
     const std::string titoloX = std::string(t.asseX) + " [" + UnitName(t.tipoX) + "]";
     const std::string titoloY = std::string(t.asseY) + " [" + UnitName(t.tipoY) + "]";
 
@@ -187,21 +203,17 @@
 std::vector<std::string> LegendaAbaco(const Progetto& p, int vista) {
     const OPZABACHI& o = p.opzAbachi;
     std::vector<std::string> righe{NomeForma(o.forma), Valore("ex=", o.ex, LUNG2), Valore("ey=", o.ey, LUNG2)};
-    if (vista >= 2 && vista <= 4) {
+    const SchedaAbaco& s = Scheda(vista);
+    if (s.carichi) {
         righe.push_back(Valore("N=", o.n, FORZA1));
         righe.push_back(Valore("Tx=", o.tx, FORZA1));
         righe.push_back(Valore("Ty=", o.ty, FORZA1));
         righe.push_back("Alfa=" + FormatFixedDisplay(o.alfa, 1) + " \u00B0");
         righe.push_back("Omega=" + FormatFixedDisplay(o.omega, 1) + " \u00B0");
-        if (vista == 2) righe.push_back(Valore("D=", o.d, LUNG1));
-        else if (vista == 3) righe.push_back(Valore("L=", o.l, LUNG1));
-        else righe.push_back(Valore("B=", o.b, LUNG1));
-    } else if (vista == 5) {
-        righe.push_back(Valore("L=", o.l, LUNG1));
-        righe.push_back(Valore("D=", o.d, LUNG1));
-    } else {
-        righe.push_back(Valore("B=", o.b, LUNG1));
-        righe.push_back(Valore("D=", o.d, LUNG1));
+    }
+    for (const GrandezzaAbaco g : s.fisse) {
+        const ValoriGrandezza fissa = ValoriDi(o, g);
+        righe.push_back(Valore(fissa.prefisso, fissa.inizio, fissa.tipo));
     }
     return righe;
 }
@@ -230,13 +242,13 @@
     std::vector<EtichettaCurva> v;
     const auto* curve = CurveAbaco(p, vista);
     if (!curve) return v;
-    const FamigliaCurve f = Famiglia(p.opzAbachi, vista);
+    const ValoriGrandezza f = Famiglia(p.opzAbachi, vista);
     for (size_t i = 0; i < curve->size(); ++i) {
         const std::vector<cPointR>& c = (*curve)[i];
         if (c.empty()) continue;
         cDiagrammaC::Etichetta e;
         e.testo.Set(f.prefisso);
-        e.valore = f.inizio + static_cast<double>(i) * f.passo;
+        e.valore = f.Curva(i);
         e.tipo = f.tipo;
         v.push_back({d.TestoEtichetta(e), cPointR((c.back().x + d.offset.x) * d.scalaX, (c.back().y + d.offset.y) * d.scalaY)});
     }
@@ -338,12 +350,12 @@
 
     // Each curve with its one label at its last point (its right end: the
     // legend block stands clear of the labels).
-    const FamigliaCurve f = Famiglia(m.P.opzAbachi, v);
+    const ValoriGrandezza f = Famiglia(m.P.opzAbachi, v);
     if (const auto* curve = CurveAbaco(m.P, v)) {
         for (size_t i = 0; i < curve->size(); ++i) {
             const std::vector<cPointR>& c = (*curve)[i];
             if (c.empty()) continue;
-            const double valore = f.inizio + static_cast<double>(i) * f.passo;
+            const double valore = f.Curva(i);
             d->etichette.clear();
             d->AddLabel(cPointR(c.back().x * d->scalaX, c.back().y * d->scalaY), f.prefisso, valore, f.tipo);
             d->DrawLabels(dev);
